The log lines "Restarting actor" and "Actor failed too often, stopping" name only the actor. They should also give the number of restarts counted, the permitted maximum and the restart window, so that an operator can see how close an actor is to being stopped.

`BeginRestart` first discards the entries of `restarts_` that are older than `restart_window`, then compares what remains with `max_restarts`. It then either stops the actor with an error line or records the new restart and logs a debug line. Both lines pass a single field, `actor`. The numbers behind the decision are at hand but never reach the log hook, so "too often" stays unexplained. The limits are settings that differ between systems, so a reader of the log cannot assume the defaults.

I keep both message texts and levels as they are and put the numbers into fields, since the hook already receives key and value pairs, and a hook that matches on the text keeps working. The keys `max_restarts` and `restart_window` repeat the names of the settings, which tells the reader what to adjust. Both lines need the same four fields, so one helper builds them, with `actor` still first. Writing the numbers into the message would make the text vary from line to line and harder to search for.

With `max_restarts` 10 and a window of ten seconds, the first restart gives only `actor` today. It will also give `restarts` 1, `max_restarts` 10 and `restart_window` "10s". The debug line comes after `push_back`, so its count includes the restart being made. If ten restarts are still inside the window when another is asked for, the error line reports `restarts` 10, because the refused restart is not recorded. A limit of 0 stops the actor at the first attempt and reports 0 of 0.

The window is printed in whole seconds when it divides evenly and in milliseconds otherwise, so 1500 milliseconds reads "1500ms" rather than a misleading "1s". Any part below a millisecond is cut off, which is acceptable for a log line. The restart decision itself does not change. A test should install a log hook, set a small limit, make an actor fail repeatedly, and check the count on each restart line and on the final error line.

@@ -20,6 +20,17 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The fields of a restart's log line: how many restarts count within the
+// restart window, and how many the settings allow there.
+std::vector<LogField> RestartFields(const std::string& actor, size_t restarts, const Settings& settings) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(settings.restart_window).count();
+  const std::string window = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  return {{"actor", actor},
+          {"restarts", std::to_string(restarts)},
+          {"max_restarts", std::to_string(settings.max_restarts)},
+          {"restart_window", window}};
 }
 
 std::atomic<LifetimeProbe*> probe{nullptr};
@@ -383,14 +394,16 @@
   auto now = std::chrono::steady_clock::now();
   while (!restarts_.empty() && now - restarts_.front() > sys_->settings.restart_window) restarts_.pop_front();
   if (static_cast<int>(restarts_.size()) >= sys_->settings.max_restarts) {
-    sys_->Log(LogLevel::kError, "Actor failed too often, stopping", {{"actor", id()}});
+    sys_->Log(LogLevel::kError, "Actor failed too often, stopping",
+              RestartFields(id(), restarts_.size(), sys_->settings));
     BeginStop();
     return;
   }
   restarts_.push_back(now);
   state_ = State::kRestarting;
   suspended_ = true;
-  sys_->Log(LogLevel::kDebug, "Restarting actor", {{"actor", id()}});
+  sys_->Log(LogLevel::kDebug, "Restarting actor",
+            RestartFields(id(), restarts_.size(), sys_->settings));
   InvokeLifeCycle(Restarting{});
   for (const Ref& c : children_) c.process()->DeliverSystem(SystemMessage{.kind = SystemMessage::kStop});
   if (children_.empty()) ChildrenGone();
